The tests for the difference box spell out each expected change line and warning by hand. In the table of single-speed changes, the typed value, the speed and the size of the change are repeated within one row, in pieces joined around `Num` and a separate minus sign. The same two sentences are written out again in the other tests. A slip in one copy is hard to spot, and a new case is tedious to add. State the wording of each sentence once, and let each case give just its own numbers. The expected texts must stay exactly as they are, under both locales.

The rows of the first table carry four columns: the speed, the field text, the expected line and the expected warning. The last two are assembled by concatenation, so the row for a retard of 5.01° writes `Num("18.99")` twice, `Num("5.01")` twice and the speed 3000 twice, once as a number and once inside the text. The numbers that distinguish one case from another are buried in fragments such as " ot/min: 24 → " and "° je větší než 5°.". The local `minus` exists only to put U+2212 between two such fragments.

The repetition reaches beyond that table. The rows for the stored choices write the warning sentence again with 3 and 3.5 as the limit, the check below them writes the line for 24 → 28, and the test of the real box writes the line for 24 → 34. If the wording of the box ever changes, all of these have to be found and changed together. A missed copy would then show up as a failing case that says nothing about the behaviour under test.

I want one place in the test that knows each sentence. `ExpectedLine` takes the speed, the new value and the signed change, and `ExpectedWarning` takes the size of the change and the limit. Both pass their numbers through `Num`, so the decimal separator still follows the locale the test runs in. The value before the change does not need to be an argument. `Curve12` is the last stored curve in every `Bench`, so `Curve12[FieldOf(rpm)]` gives 24 for 3000 rpm and 10 for 1000 rpm, which are the two values the present lines write by hand.

The obvious alternative is to build the expectation with `ReportDifference`, or with whatever wording functions the program has behind it. I reject that, because the test would then compare the program's words with themselves and a wrong sentence would pass. The helpers therefore keep the full sentences as literals in the test. I also considered replacing the line and warning columns with a signed change and a flag, and composing the texts in the test body. That would hide what a row expects, so the columns keep their finished strings.

Take the retard of 5.01° under cs_CZ. The present row joins its pieces into "3000 ot/min: 24 → 18,99 (−5,01°)" and "Pozor: změna o 5,01° je větší než 5°.". The new row passes 3000, "18.99", "-5.01" and `ExpectedWarning("5.01", "5")`, and the same two strings come out. Under the C locale both forms have a point instead of the comma. For the advance of 0.01° at 1000 rpm, both forms give "1000 ot/min: 10 → 10.01 (+0.01°)" in the C locale, with an empty warning.

The sign needs some care. The box writes a true minus, U+2212, while a literal like "-5.01" holds an ASCII hyphen, and `Num` only touches the decimal point. `ExpectedLine` therefore replaces the hyphen after calling `Num`, and a "+" passes through as it is. The speed goes through `QString::number`, which does not group digits, so 3000 cannot turn into "3 000" under cs_CZ. I fill the placeholders with a single multi-argument `arg` call, so a substituted value is never scanned for placeholders again.

Inside the first table a small lambda, `row`, takes the numbers of a case and fills all four columns from them. The typed value then feeds both the field and the expected line, and the two can no longer disagree. Its warning argument defaults to an empty string, which is what the retard of exactly 5° and the three changes of 0.05° or less expect today. That keeps the boundary case visible: 5° has no warning beside 5.01°, which has one.

No case disappears and no comparison becomes weaker. The row names stay, so a single case can still be selected by its name. The list of changes is still compared as a whole vector with one element, and the real box must still contain the complete line for 24 → 34. The check for "Pozor" in that box stays as it is, since tightening it is a separate question from the repeated wording. Both locale runs have to pass, because only the one with a decimal comma shows that every fractional number goes through `Num`.

@@ -21,6 +21,21 @@
 using namespace sekvor::test::history;
 
 namespace {
+
+// What the box says of one speed changed from Curve12's value to `to`.
+// change: signed, as "+4" or "-5.01"; the box writes a true minus.
+QString ExpectedLine(int rpm, const char* to, const char* change)
+{
+    const QString degrees = Num(change).replace(QLatin1Char('-'), QChar(0x2212));
+    return QStringLiteral("%1 ot/min: %2 → %3 (%4°)")
+        .arg(QString::number(rpm), Num(Curve12[FieldOf(rpm)]), Num(to), degrees);
+}
+
+// The warning for a largest change of `degrees`, either way, above `limit`.
+QString ExpectedWarning(const char* degrees, const char* limit)
+{
+    return QStringLiteral("Pozor: změna o %1° je větší než %2°.").arg(Num(degrees), Num(limit));
+}
 
 // The main window with COM2 open on a pty unit, and the log saying that
 // Curve12 was the last curve stored through that adapter.
@@ -70,23 +85,17 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("line");    // in the list of changes
         QTest::addColumn<QString>("warning"); // empty: none
-        const QString minus = QStringLiteral("\u2212");
-        QTest::newRow("a retard of 10°") << 3000 << Num("14") << "3000 ot/min: 24 → 14 (" + minus + "10°)"
-                                         << "Pozor: změna o 10° je větší než 5°.";
-        QTest::newRow("a retard of 5.01°")
-            << 3000 << Num("18.99") << "3000 ot/min: 24 → " + Num("18.99") + " (" + minus + Num("5.01") + "°)"
-            << "Pozor: změna o " + Num("5.01") + "° je větší než 5°.";
-        QTest::newRow("a retard of 5°, not more")
-            << 3000 << Num("19") << "3000 ot/min: 24 → 19 (" + minus + "5°)" << QString();
-        QTest::newRow("an advance of 10°") << 3000 << Num("34") << "3000 ot/min: 24 → 34 (+10°)"
-                                           << "Pozor: změna o 10° je větší než 5°.";
-        QTest::newRow("a retard of 0.05°")
-            << 3000 << Num("23.95") << "3000 ot/min: 24 → " + Num("23.95") + " (" + minus + Num("0.05") + "°)"
-            << QString();
-        QTest::newRow("an advance of 0.05°")
-            << 1000 << Num("10.05") << "1000 ot/min: 10 → " + Num("10.05") + " (+" + Num("0.05") + "°)" << QString();
-        QTest::newRow("an advance of 0.01°")
-            << 1000 << Num("10.01") << "1000 ot/min: 10 → " + Num("10.01") + " (+" + Num("0.01") + "°)" << QString();
+        const auto row = [](const char* name, int rpm, const char* to, const char* change,
+                            const QString& warning = QString()) {
+            QTest::newRow(name) << rpm << Num(to) << ExpectedLine(rpm, to, change) << warning;
+        };
+        row("a retard of 10°", 3000, "14", "-10", ExpectedWarning("10", "5"));
+        row("a retard of 5.01°", 3000, "18.99", "-5.01", ExpectedWarning("5.01", "5"));
+        row("a retard of 5°, not more", 3000, "19", "-5");
+        row("an advance of 10°", 3000, "34", "+10", ExpectedWarning("10", "5"));
+        row("a retard of 0.05°", 3000, "23.95", "-0.05");
+        row("an advance of 0.05°", 1000, "10.05", "+0.05");
+        row("an advance of 0.01°", 1000, "10.01", "+0.01");
     }
     void everyChangeListedTheLargestEitherWayWarned()
     {
@@ -111,9 +120,9 @@
         QTest::addColumn<bool>("show");
         QTest::addColumn<double>("warnDegrees");
         QTest::addColumn<QString>("warning"); // for a change of 4°
-        QTest::newRow("on, warn above 3°") << true << 3.0 << "Pozor: změna o 4° je větší než 3°.";
+        QTest::newRow("on, warn above 3°") << true << 3.0 << ExpectedWarning("4", "3");
         QTest::newRow("on, warn above 4.5°") << true << 4.5 << QString();
-        QTest::newRow("on, warn above 3.5°") << true << 3.5 << "Pozor: změna o 4° je větší než " + Num("3.5") + "°.";
+        QTest::newRow("on, warn above 3.5°") << true << 3.5 << ExpectedWarning("4", "3.5");
         QTest::newRow("off") << false << 3.0 << QString();
     }
     void theStoredChoicesCountWithTheHistoryWindowNeverOpened()
@@ -128,7 +137,7 @@
         QVERIFY(!b.h.W().HistoryWin());
         QCOMPARE(shown.size(), std::size_t{show});
         if (show) {
-            QCOMPARE(shown[0].lines, std::vector<QString>{QStringLiteral("3000 ot/min: 24 → 28 (+4°)")});
+            QCOMPARE(shown[0].lines, std::vector<QString>{ExpectedLine(3000, "28", "+4")});
             QCOMPARE(shown[0].warning, warning);
         }
         QCOMPARE(b.Sent(show ? 300 : 3000), !show);
@@ -174,7 +183,7 @@
         b.h.W().btnPrenosClick();
         QCOMPARE(defaultButton, QStringLiteral("Zrušit"));
         QCOMPARE(escapeButton, QStringLiteral("Zrušit"));
-        QVERIFY2(text.contains(QStringLiteral("3000 ot/min: 24 → 34 (+10°)")), qPrintable(text));
+        QVERIFY2(text.contains(ExpectedLine(3000, "34", "+10")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Pozor")), qPrintable(text));
         QCOMPARE(b.Sent(sent ? 3000 : 300), sent);
     }
